The ChatService tests claim more about the collection service than they check. The empty-question test says nothing is contacted, and the retrieval-off test relies on the same idea, yet both point the collection URL at port 1 and look only at what the fake model server recorded. A request to the collection service would go unnoticed.

Make both tests notice such a request. Also cover retrieval that is on but failing, through the collection service or the embedding service: the question must still be answered without passages, and screen enrichment must survive a collection service failure. Users depend on that whenever the knowledge base is down.

RefusesEmptyQuestionsBeforeContactingAnything makes a strong promise in its name, and its comment says the zero counts show that validation stops the call before retrieval or chat is tried. The counts it reads are fake.EmbeddingCalls() and fake.ChatBodies(). Both belong to the fake model server. The collection service is a third party in this exchange, and the test has no record of it.

The cause is the address. Rag is given "http://127.0.0.1:1", on the assumption that nothing listens there. If the service does try that address, the connection fails, and retrieval is designed to log its problems and return no passages instead of failing its caller. So a stray contact neither changes the result nor leaves a trace that the test could read.

Take the white-space question as an example. Suppose that a later change makes the service open the collection first and validate the message afterwards. The status text is still "message content cannot be empty", EmbeddingCalls() is still 0 and ChatBodies() is still empty, so the present checks pass although something was contacted. With an endpoint that records requests, the same mistake leaves at least one entry, and a check for an empty record fails.

EnrichmentWithRetrievalDisabled has the same weakness. It passes port 1 with enabled set to false and confirms that embedding_function() is nullptr. That is good evidence that no question is embedded, but it says nothing about whether the collection service is left alone. The settings promise that a disabled configuration contacts no server, so this test is the natural place to hold the service to that promise.

The test support code already has the right tool. HangUpLoopbackPort accepts a connection, reads the head of the request, records its first line and hangs up without an answer. To the client this is a failed connection, much as with a refused port, and the test can read Requests() afterwards. RefusedLoopbackPort would remove the assumption about port 1, but it records nothing, so the main gap would stay open.

I also consider a full fake of the collection service with scripted replies. That would allow more cases, but it means reproducing another server's protocol inside this test, and none of the cases I want needs a successful reply. Passages that do arrive are the business of PassagesComeBeforeEnrichmentBlocks, which uses a real collection service. For silence and for failure, a port that records and hangs up is enough.

I make it a member of the ChatServiceTest fixture, next to fake, and call it collections. Each test gets a fresh fixture object, so its record starts empty and no request leaks from one test into another. I avoid the name chroma because PassagesComeBeforeEnrichmentBlocks already declares a local string with that name, and hiding a member behind it would confuse the reader. I include the header that declares the class directly instead of relying on another header to bring it in.

In the retrieval-off test, the position of the new check matters. I put it at the very end, after the system prompt has been inspected, because by then a request has been built and another has been sent. A check made right after building would miss a contact made while sending. I repeat the embedding count there for the same reason.

An empty record is only convincing if the same object is known to fill up when retrieval does run. That leads to the second gap, which is retrieval that is on but failing. It needs coverage for its own sake, because a knowledge base that is down must not stop the assistant from answering. It also serves as the control: in CollectionServiceHangsUp, Requests() must not be empty, so the emptiness checks elsewhere cannot pass merely because the recorder is broken.

I see three ways for retrieval to fail that the existing fakes can produce: the collection service hangs up, the embedding service answers with an error status, and the embedding service answers normally but with an empty list of embeddings. The outcome should be the same in each case, so a small derived fixture holds one shared check, ExpectAnswerWithoutPassages, and each test only sets up its own failure. The derived fixture keeps this helper away from tests that have no use for it.

The shared check follows the question "Where are sources added?" all the way through. BuildRequest must succeed with an empty Context, and SendMessageStream must succeed and deliver "Hello there!", which is what the fake's default pieces add up to. Exactly one chat body must have arrived, holding two messages: kBasePrompt as the system prompt, and the question followed by " /no_think". If FailEmbeddings(500, ...) is in force and the service began to pass that failure on, the ASSERT_TRUE on the built request would stop the check and show the error text. Today no check here would catch that.

In every failing case I also require EmbeddingCalls() to be greater than 0. Without that, a service that silently skipped retrieval would pass as one that survives its failure. I do not fix the exact number, because BuildRequest and SendMessageStream each prepare a request and how often the service embeds is not what these tests are about. For the same reason I do not state whether the collection service is contacted once embedding has failed. It is probably left alone, since a query needs a vector, but the answer the user gets does not depend on it.

One more case concerns what travels alongside passages. The request's Context list carries both passages and enrichment blocks, so a careless early return after failed retrieval could drop the screen description as well. EnrichmentIsKept supplies an empty ScreenContext while the collection service hangs up, and expects Context to hold "## Current Context" and nothing else. The empty screen keeps the expected text down to the bare heading, so the test does not depend on how individual screen fields are laid out.

Nothing in ChatService has to change for this. The header comment of the test does need to mention the new coverage, and the comment in the empty-question test must stop talking about port 1. One thing to watch is time: each failing case should end quickly, because the hang-up follows as soon as the request head is read and the fake answers embeddings at once. The new tests need no external service, so unlike the passages test, which depends on ORVANE_TEST_CHROMA_URL, they run everywhere.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChatService against a fake model server on a local port. The tests cover validation
  * before any network use, enrichment with retrieval off, merging of screen data and sending the
- * whole history. They also cover passing provider errors through, building the answer message, and
- * passages coming before enrichment blocks; that last test runs only against a configured
- * collection service.
+ * whole history. They also cover passing provider errors through, building the answer message,
+ * answering without passages when retrieval fails, and passages coming before enrichment blocks;
+ * that last test runs only against a configured collection service.
  */
 #include "pkg/chat/service.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "testing/fakes/ollama/fake_ollama.h"
+#include "testing/support/http_server.h"
 #include "testing/support/service_env.h"
 
 namespace orvane::chat {
@@ -26,6 +27,9 @@
 
 struct ChatServiceTest : ::testing::Test {
   testing::FakeOllama fake;
+  // In the place of the collection service: it hangs up on every request but records it, so a test
+  // can tell whether the service was contacted.
+  testing::HangUpLoopbackPort collections;
   // A logger with no outputs, so nothing is printed.
   obs::Logger quiet = obs::NewLoggerWithOutputs({}, {});
   std::shared_ptr<OllamaProvider> provider;
@@ -64,9 +68,9 @@
 };
 
 TEST_F(ChatServiceTest, RefusesEmptyQuestionsBeforeContactingAnything) {
-  // Retrieval is enabled but points at port 1, where nothing listens. The zero counts below show
+  // Retrieval is enabled, and both servers record what reaches them. The empty records below show
   // that validation stops the call before retrieval or chat is tried.
-  auto svc = NewChatService(provider, Rag("http://127.0.0.1:1", "kb", true), quiet);
+  auto svc = NewChatService(provider, Rag(collections.Url(), "kb", true), quiet);
   Message m;
   // Spaces, newlines, a tab and a no-break space are all Unicode white space, so the question
   // counts as empty.
@@ -76,10 +80,11 @@
   EXPECT_EQ(base::ErrorText(svc->SendMessageStream(kBg, &c, nullptr, Ignore)), "message cannot be nil");
   EXPECT_EQ(fake.EmbeddingCalls(), 0);
   EXPECT_TRUE(fake.ChatBodies().empty());
+  EXPECT_TRUE(collections.Requests().empty());
 }
 
 TEST_F(ChatServiceTest, EnrichmentWithRetrievalDisabled) {
-  auto svc = NewChatService(provider, Rag("http://127.0.0.1:1", "kb", false), quiet);
+  auto svc = NewChatService(provider, Rag(collections.Url(), "kb", false), quiet);
   // A disabled config builds the plain RAGService, which has no embedding function.
   EXPECT_EQ(svc->rag().embedding_function(), nullptr);
   svc->SetIntelligenceContextProvider([] {
@@ -126,6 +131,9 @@
   // the merged screen data.
   EXPECT_NE(system.find("\n\n## User's Current Context\nCurrent Screen: Schedule\n\nScreen Details:\n  - schedule_count: 2\n"),
             std::string::npos);
+  // Neither building the request nor sending it touched the services that retrieval uses.
+  EXPECT_EQ(fake.EmbeddingCalls(), 0);
+  EXPECT_TRUE(collections.Requests().empty());
 }
 
 TEST_F(ChatServiceTest, AppStateInfoHidesMergedScreenData) {
@@ -211,6 +219,72 @@
   EXPECT_TRUE(svc->Available(kBg));
 }
 
+// Retrieval is enabled, but one of the services it needs fails. The question must be answered all
+// the same, only without passages.
+struct ChatServiceRetrievalFailureTest : ChatServiceTest {
+  // Asks one question, without enrichment, and checks the built request, the answer and what the
+  // model server received.
+  void ExpectAnswerWithoutPassages() {
+    auto svc = NewChatService(provider, Rag(collections.Url(), "kb", true), quiet);
+    Message m;
+    Conversation c = Asked("Where are sources added?", &m);
+    auto req = svc->BuildRequest(kBg, &c, &m);
+    ASSERT_TRUE(req) << req.error().message();
+    EXPECT_TRUE(req->Context.empty());
+
+    std::string answer;
+    base::Status s = svc->SendMessageStream(kBg, &c, &m, [&](std::string_view p, bool) -> base::Status {
+      answer += p;
+      return {};
+    });
+    ASSERT_TRUE(s) << base::ErrorText(s);
+    EXPECT_EQ(answer, "Hello there!");
+    ASSERT_EQ(fake.ChatBodies().size(), 1u);
+    json sent = json::parse(fake.ChatBodies().back());
+    // The base prompt alone and the question: no trace of the failure reaches the model.
+    ASSERT_EQ(sent["messages"].size(), 2u);
+    EXPECT_EQ(sent["messages"][0]["content"], std::string(kBasePrompt));
+    EXPECT_EQ(sent["messages"][1]["content"], "Where are sources added? /no_think");
+  }
+};
+
+TEST_F(ChatServiceRetrievalFailureTest, CollectionServiceHangsUp) {
+  ExpectAnswerWithoutPassages();
+  // Retrieval was really tried. This also shows that the record fills up on contact, which the
+  // tests that expect it to be empty rely on.
+  EXPECT_GT(fake.EmbeddingCalls(), 0);
+  EXPECT_FALSE(collections.Requests().empty());
+}
+
+TEST_F(ChatServiceRetrievalFailureTest, EmbeddingServiceAnswersWithAnError) {
+  fake.FailEmbeddings(500, R"({"error":"no model"})");
+  ExpectAnswerWithoutPassages();
+  EXPECT_GT(fake.EmbeddingCalls(), 0);
+}
+
+TEST_F(ChatServiceRetrievalFailureTest, EmbeddingServiceReturnsNoVector) {
+  // A successful reply whose list of embeddings is empty.
+  fake.SetEmptyEmbeddings(true);
+  ExpectAnswerWithoutPassages();
+  EXPECT_GT(fake.EmbeddingCalls(), 0);
+}
+
+TEST_F(ChatServiceRetrievalFailureTest, EnrichmentIsKept) {
+  auto svc = NewChatService(provider, Rag(collections.Url(), "kb", true), quiet);
+  svc->SetIntelligenceContextProvider([] {
+    intel::IntelligenceContext ic;
+    ic.Screen = intel::ScreenContext{};
+    return std::optional(ic);
+  });
+  Message m;
+  Conversation c = Asked("Where are sources added?", &m);
+  auto req = svc->BuildRequest(kBg, &c, &m);
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_FALSE(collections.Requests().empty());
+  // Losing the passages does not lose the enrichment block that would have followed them.
+  EXPECT_EQ(req->Context, (std::vector<std::string>{"## Current Context"}));
+}
+
 TEST_F(ChatServiceTest, PassagesComeBeforeEnrichmentBlocks) {
   // Needs a collection service whose URL comes from this environment variable.
   ORVANE_REQUIRE_SERVICE(chroma, "ORVANE_TEST_CHROMA_URL");
